The help lookup test asks for just four pages, in English and in one language without help of its own. A page that is missing beside the program can therefore go unnoticed until a user presses F1. Check the lookup for every page in the source tree. Also cover a language file that gives no language code and the state with no language selected; both should give the Russian pages. An unknown page, with or without an anchor, should give an empty answer in each of these states. The link test should also fail if there are no help pages at all.

The second test works from a short list, `opened`, holding `index.html`, `main-window.html`, `settings.html` and `meter-view.html#columns`. For each of two languages it asks `HelpFile` for those four entries, then checks the ending of the path and that the file exists. That covers the choice of folder well enough, but it says nothing about any other page. If a page were present in the source tree and absent from the help folder beside the executable, this test would still pass.

The first test does not close that gap, because it reads its pages from `kHelp`, which is the source tree. `HelpFile` answers from the "help" folder beside the executable. The natural way to connect the two is to take the page names from the source tree and ask `HelpFile` for each of them. The build probably copies the whole folder, so each name should be found, and a page that is added later is covered without anyone extending a list.

I keep the four entries in `opened` and append the source pages to them. Replacing the list would drop the anchored entry, and it would also drop the explicit statement that these four pages must exist. A few names are then asked for twice, which costs a file lookup and harms nothing. The Russian folder supplies the names, as it already does in the first test, and that test compares the English list with it.

Both tests now need the same directory listing, so a small function, `SourcePages`, takes the language and returns the `*.html` names. While I am there, the first test has a weakness of its own. With no HTML files in either folder, the comparison is between two empty lists and succeeds, and the loop over the pages has nothing to check. An `ASSERT_FALSE(pages.isEmpty())` before the comparison makes that state a failure.

The other gap is in how the Russian fallback is reached. Today only `xx.lng` exercises it: its code is `xx`, and there is no help folder of that name. There is a second route, because `InterfaceLanguageCode` looks up `lmLanguageCode` with the default `ru`. A language file without that line should therefore lead to the Russian pages directly. I add `yy.lng`, whose whole content is `language=Yy`, to cover it.

The third state is having no language selected, which the program documents as every lookup answering its default. The test already ends by calling `Create` on a folder named `none`, with the remark that no language is selected. Checking the pages right after that call covers this state without any further setup, and the test still leaves the language manager as it does today.

The same checks now run from two places, in the loop and after the final `Create`, so they belong in a function. `ExpectPagesFrom` takes the expected folder and the pages. A void helper with `EXPECT_TRUE` suits this, since one bad page should not hide the next. The failure message names the requested page as well as the returned path, because an empty path alone would not tell which page is missing. `SCOPED_TRACE` adds the language, which the helper does not know.

The order of the languages matters a little. I put `Xx` first, then `English`, then `Yy`. English then follows a language that fell back to Russian, so the test shows that the fallback does not stick. `Yy` follows English, so its Russian answer has to come from the default and cannot be left over from a previous Russian result. The last check has a limit: `Yy` already leads to Russian, so the result after `Create` does not prove on its own that the selection was cleared.

Take `meter-view.html#columns` with `Yy` selected. At present no such language exists in the test, so nothing is checked. With the new file the code is `ru`, and the expected path ends in `/help/ru/meter-view.html`, because `section` drops the anchor. With `English` selected the same entry must still end in `/help/en/meter-view.html`, as it does now. The unknown page `no-such-page.html` is currently asked for once, after the loop, when `Xx` is the last language loaded. It moves into the helper, so it is asked for in each state, and `no-such-page.html#columns` is asked for beside it. Both must give an empty string.

One more detail concerns `LoadLanguage`. The present code passes the result of `indexOf` straight to it, and a name that is not found gives -1. With Russian expected for two of the three languages, a file that was never listed might go unnoticed. I therefore store the index and assert that it is at least 0 before loading. If that assertion fails in a later round, the test returns early and the previous language stays selected. I accept that, since the run has already failed and loading index -1 would be worse.

The comments have to follow. The opening description speaks of two language files and ends with the empty folder, so it needs the third file and the closing check. The comment above the second test speaks of the pages the windows open with F1, which becomes too narrow. Nothing outside the tests changes, and the checks rely only on the documented behaviour of `HelpFile` and the language manager.

@@ -1,10 +1,10 @@
 /*
  * Checks the bundled help pages in the source tree and the HelpFile lookup the windows use for F1.
  * The first test scans each page of both language folders for relative links and checks that each
- * target file, and any anchor, exists in the same language. The second writes two language files
+ * target file, and any anchor, exists in the same language. The second writes three language files
  * into a temporary folder, selects each one through Lang() and checks which help folder HelpFile
- * answers from. It ends by pointing the language manager at an empty folder, so no language stays
- * selected for the tests that follow.
+ * answers every page from. It ends by pointing the language manager at a folder without language
+ * files and checks the pages once more, so no language stays selected for the tests that follow.
  */
 #include "core/LanguageManager.h"
 #include "views/ViewHelp.h"
@@ -30,6 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The names of the help pages one language has in the source tree.
+QStringList SourcePages(const QString &language)
+{
+    return QDir(kHelp + u'/' + language).entryList({QStringLiteral("*.html")});
+}
+
+// Checks that HelpFile answers each of the pages with an existing file of the folder, and a page
+// that does not exist in the help with an empty string rather than a path to a missing file.
+void ExpectPagesFrom(const QString &folder, const QStringList &pages)
+{
+    for (const QString &page : pages) {
+        const QString file = HelpFile(page);
+        // section drops the anchor, so meter-view.html#columns must resolve to a path ending in
+        // /help/en/meter-view.html when the folder is /help/en/.
+        EXPECT_TRUE(file.endsWith(folder + page.section(u'#', 0, 0))) << page.toStdString() << " -> " << file.toStdString();
+        EXPECT_TRUE(QFile::exists(file)) << page.toStdString() << " -> " << file.toStdString();
+    }
+    EXPECT_TRUE(HelpFile(QStringLiteral("no-such-page.html")).isEmpty());
+    EXPECT_TRUE(HelpFile(QStringLiteral("no-such-page.html#columns")).isEmpty());
+}
+
 // Every link between the help pages leads to a page of the same language,
 // and to an anchor that page has; both languages have the same pages.
 TEST(Help, EveryLinkLeadsToAPageAndAnchorThatExist)
@@ -40,8 +61,10 @@
     ASSERT_EQ(languages, (QStringList{QStringLiteral("en"), QStringLiteral("ru")}));
     // The Russian folder supplies the page list, and the English list must equal it, so a page in
     // only one language fails here.
-    const QStringList pages = QDir(kHelp + QStringLiteral("/ru")).entryList({QStringLiteral("*.html")});
-    EXPECT_EQ(QDir(kHelp + QStringLiteral("/en")).entryList({QStringLiteral("*.html")}), pages);
+    const QStringList pages = SourcePages(QStringLiteral("ru"));
+    // Without any page the loop below would check nothing and still pass.
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(SourcePages(QStringLiteral("en")), pages);
     // Group 1 is the path before any '#' and group 2 the optional anchor. Excluding ':' skips
     // links with a scheme, and href="#x" gives an empty path with anchor x.
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]*)(?:#([^\"]*))?\""));
@@ -64,14 +87,16 @@
         }
 }
 
-// The pages the windows open with F1, in the interface language, or in
-// Russian for a language without help of its own.
+// Every help page, in the interface language, or in Russian for a language
+// without help of its own, for one that gives no code and for none selected.
 TEST(Help, PagesComeInTheInterfaceLanguageOrInRussian)
 {
     QTemporaryDir dir;
     // The xx language has no help folder of its own, so it exercises the fallback to Russian.
+    // The yy file has no lmLanguageCode line, so the code is the default, ru.
     for (const auto &[name, text] : {std::pair{"en.lng", "language=English\nlmLanguageCode=en\n"},
-                                     {"xx.lng", "language=Xx\nlmLanguageCode=xx\n"}}) {
+                                     {"xx.lng", "language=Xx\nlmLanguageCode=xx\n"},
+                                     {"yy.lng", "language=Yy\n"}}) {
         QFile file(dir.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
@@ -79,21 +104,21 @@
     Lang().Create(dir.path());
     const QStringList opened{QStringLiteral("index.html"), QStringLiteral("main-window.html"),
                              QStringLiteral("settings.html"), QStringLiteral("meter-view.html#columns")};
-    for (const auto &[language, folder] : {std::pair{"English", "/help/en/"}, {"Xx", "/help/ru/"}}) {
+    // The source tree adds the pages not named above, so a page missing beside the executable fails.
+    const QStringList pages = opened + SourcePages(QStringLiteral("ru"));
+    // English stands between the two Russian answers, so neither can be left over from the other.
+    for (const auto &[language, folder] : {std::pair{"Xx", "/help/ru/"}, {"English", "/help/en/"},
+                                           {"Yy", "/help/ru/"}}) {
+        SCOPED_TRACE(language);
         // The display name is looked up in FileList, and its index selects the language to load.
-        Lang().LoadLanguage(int(Lang().FileList().indexOf(QLatin1String(language))));
-        for (const QString &page : opened) {
-            const QString file = HelpFile(page);
-            // section drops the anchor, so meter-view.html#columns must resolve to a path ending
-            // in /help/en/meter-view.html for English and /help/ru/meter-view.html for Xx.
-            EXPECT_TRUE(file.endsWith(QLatin1String(folder) + page.section(u'#', 0, 0))) << file.toStdString();
-            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-        }
+        const int index = int(Lang().FileList().indexOf(QLatin1String(language)));
+        ASSERT_GE(index, 0);
+        Lang().LoadLanguage(index);
+        ExpectPagesFrom(QLatin1String(folder), pages);
     }
-    // A page that does not exist in the help gives an empty string rather than a path to a missing
-    // file.
-    EXPECT_TRUE(HelpFile(QStringLiteral("no-such-page.html")).isEmpty());
     Lang().Create(dir.path() + QStringLiteral("/none"));   // no language selected, as before
+    SCOPED_TRACE("no language selected");
+    ExpectPagesFrom(QStringLiteral("/help/ru/"), pages);
 }
 
 } // namespace
